The page-break test for the guides and certificates can pass while the printout is wrong. It prints a full body of products and an observation, then looks at the continuation mark, the observation and the page total, but never at the product rows. A product missing from the first page, or repeated on the second, goes unnoticed. The test also stops at the first layout with a wrong page count, which leaves the later layouts unchecked. The edible transit guide test likewise looks at its first and last product rows only. These tests should catch misplaced, missing or repeated product rows, and a wrong page count in one layout should not hide the others.

The test AFullBodyAndAnObservationBreakThePage fills a page with products and adds an observation that has to go to a second page. For each layout it checks the page count, the "CONTINUA..." mark, the observation on the second page and a total there. None of these checks reads a product description. The test is about a full body, yet it takes the body on trust.

A total does not make up for that. The comment above the test says that the second page's totals are either the form's or the page's own. A total of the form probably comes from the accumulated item values, so it can be right even when a row is not printed. A total of the page says nothing about the products on the page before it.

Take a case with 16 products whose primeiraLinha is 14. The rows should stand on lines 14 to 29. Suppose the layout leaves line 20 blank, so that "PRODUTO 07" is missing. The present checks still find two pages, the mark, the observation and the total, and the test passes. If the page is read for its product rows, the result lacks the pair of line 20 and "PRODUTO 07", the comparison with the sixteen expected pairs fails, and the message shows both lists.

The second weakness is the ASSERT_EQ on the page count inside the loop. A fatal assertion returns from the test body, so if the first layout prints one page, no later layout is printed at all. The count still has to guard what follows, because the later checks read page index 1 and the fixture's Texto goes through at(), which throws when the page does not exist. I therefore make the count an EXPECT_EQ followed by a continue when it is not 2. The test still fails for a wrong count, but only that layout's remaining checks are skipped.

The edible guide test has a smaller form of the same gap. It prints 12 products and checks "PRODUTO 01" on line 16 and "PRODUTO 12" on line 27. If lines 20 and 21 had their products swapped, or one of them were blank, both checks would still pass. I keep these two, because they fix the description's column at 8, and add the comparison of all twelve rows next to them.

The row check works on the text of the whole page. One helper collects each "PRODUTO nn" with its line number, from the top down, and another builds the expected list from a first line and a quantity. Comparing whole lists finds a missing row, a wrong order, a shifted line and a repeated product with one expectation. A loop that looks up each expected line would miss an extra product printed elsewhere. The search also continues along a line after a match, so two descriptions on the same line count as two.

I leave the column out of the helper on purpose. The cases hold the column of the observation, and nothing says that the description starts at the same column in every layout. Adding a description column to the table would mean guessing values. The line, on the other hand, follows from the case: the body starts on the same first line on both pages, and a full body takes one line per product. The field comment on primeiraLinha says that it belongs to the second page only, so it has to change, since the value now also locates the first page's rows.

On the second page I expect an empty list. The observation is the first thing in that body, so every product belongs to the first page. If a layout printed the last product again after the break, the present checks would miss it as long as the observation stayed on its line. With the new expectation, the failure lists that product and its line.

The expected descriptions rely on the fixture's Produtos, which names its products "PRODUTO 01" onwards with two digits. The helper reads the label and exactly two characters after it, which is enough for the quantities in these tests. The lists are vectors of pairs, which GoogleTest prints readably, so no custom output is needed. I include the standard headers that the helpers use directly, instead of counting on the fixture to bring them in.

No printing code changes, and every position already checked stays as it is. The tests should now pin down three things: the products of a full body stand on consecutive lines from the first body line, none of them appears after the break, and a layout with a wrong page count is reported without ending the run over the others. I assume that the layouts print products in the order of their numbers, which the first and last rows of the edible guide already suggest.

@@ -9,6 +9,12 @@
 
 #include "platform/text/Strings.h"
 #include "tests/printouts/CertificadoFixture.h"
+
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -31,6 +37,35 @@
         Abre();
         form->Memo1->SetText(observacao);
         CertificadoTest::Imprime(guia ? 0 : 1);
+    }
+    // Product descriptions, each with the line it stands on.
+    using LinhasProdutos = std::vector<std::pair<int, std::string>>;
+    // Every "PRODUTO nn" of a page from the top down, so that a missing, repeated or displaced row
+    // shows up wherever it is. The column is left out, as it differs between the layouts.
+    LinhasProdutos ProdutosImpressos(std::size_t pagina) const
+    {
+        const std::string rotulo = "PRODUTO ";
+        LinhasProdutos achados;
+        std::istringstream texto(Paginas().at(pagina).Text());
+        std::string l;
+        for (int linha = 1; std::getline(texto, l); ++linha) {
+            for (std::size_t p = l.find(rotulo); p != std::string::npos; p = l.find(rotulo, p + 1)) {
+                // The label and the two digits of the number.
+                achados.emplace_back(linha, l.substr(p, rotulo.size() + 2));
+            }
+        }
+        return achados;
+    }
+    // The first `quantos` products of the fixture on consecutive lines from primeiraLinha.
+    static LinhasProdutos ProdutosSeguidos(int primeiraLinha, int quantos)
+    {
+        LinhasProdutos esperados;
+        for (int i = 0; i < quantos; ++i) {
+            char descricao[24];
+            std::snprintf(descricao, sizeof descricao, "PRODUTO %02d", i + 1);
+            esperados.emplace_back(primeiraLinha + i, descricao);
+        }
+        return esperados;
     }
     // Trimming fixes the text but not its exact column within the window; Texto is used where the
     // padding matters.
@@ -65,6 +100,8 @@
     EXPECT_EQ(Paginas()[0].Settings(), (platform::print::PageSettings{63, 140, platform::print::Oito, platform::print::S17cpp}));
     EXPECT_EQ(Texto(0, 16, 8, 10), "PRODUTO 01");
     EXPECT_EQ(Texto(0, 27, 8, 10), "PRODUTO 12");
+    // The two rows above fix the column; this one covers the rows between them as well.
+    EXPECT_EQ(ProdutosImpressos(0), ProdutosSeguidos(16, 12));
     EXPECT_EQ(Aparado(0, 29, 32, 5), "9000");
     // The day past the place's comma, both in normal pitch.
     EXPECT_EQ(Aparado(0, 49, 93, 2), "03");
@@ -73,13 +110,15 @@
 
 // A full body followed by an observation: the guides mark the last row, the certificates the
 // line their footer leaves; the second page's totals are the form's (guides, Veltram) or its own.
+// The products fill the first page's body, one per line, and none is repeated on the second page.
 TEST_F(CertificadoRodapeTest, AFullBodyAndAnObservationBreakThePage)
 {
     struct Caso {
         const char* exportacao;
         int produtos;
         int linhaContinua, colunaContinua;
-        int primeiraLinha, colunaObservacao;  // of the second page
+        int primeiraLinha;     // of the body, on both pages
+        int colunaObservacao;  // of the second page
         int linhaTotais, colunaPeso;
         const char* pesoPagina2;
     };
@@ -95,7 +134,12 @@
     };
     for (const auto& c : casos) {
         Imprime(c.exportacao, c.produtos, "Manter refrigerado");
-        ASSERT_EQ(Paginas().size(), 2u) << c.exportacao;
+        // An ASSERT would end the whole test here and leave the remaining layouts unchecked; the
+        // checks below need both pages, so only this layout is left.
+        EXPECT_EQ(Paginas().size(), 2u) << c.exportacao;
+        if (Paginas().size() != 2u) continue;
+        EXPECT_EQ(ProdutosImpressos(0), ProdutosSeguidos(c.primeiraLinha, c.produtos)) << c.exportacao;
+        EXPECT_EQ(ProdutosImpressos(1), LinhasProdutos{}) << c.exportacao;
         EXPECT_EQ(Texto(0, c.linhaContinua, c.colunaContinua, 11), "CONTINUA...") << c.exportacao;
         // 5 characters of label, 18 of text and 3 asterisks make 26, so the filling must start
         // right after the text.
